Every rule written to the firewall's rule set goes through the check for options left without a value, and that check does more work than it needs. It examines every word, plain values included, and compares even the commonest short options against a long list of strings. Declaring a chain also formats temporary strings, just to see whether the name is known and to write its line. Make both cheaper, since a firewall run repeats them for each rule and chain. The same lines must be accepted and refused as today, and the declarations must stay the same text.

The line check is the hot path here. The header promises that every line is checked, so `rule_line_complete` runs once for each rule or deferred line. There is a firewall benchmark in the program, so the cost of building the text probably matters to someone. I want to reduce the work per line and per chain without touching what is accepted or written.

Today `rule_line_complete` steps through the line one character at a time, cuts out each word and carries a `want_value` flag to the next one. Only a word beginning with '-' can set that flag, yet values such as `INPUT` or `tcp` pass through the same steps. For each dashed word, `option_needs_value` then walks up to sixteen strings. `-A`, which the line writers put at the start of their rules, is not among them, so it is compared with all sixteen before the answer is no. `-j` is the last entry, so it also costs sixteen comparisons.

The flag really expresses a local condition. An option that needs a value is incomplete when no word follows it, or when the next word is empty or begins with '-'. One character after the dividing blank or newline is enough to decide that. I can therefore jump from dash to dash with `find`, ignore a dash that is inside a word, find the end of the option, and look at the character at `end + 1`. The text between options is left to the library's character search.

For the lookup, the six short options all have two characters, so a word of that length can be decided by its second character against `iosdpj`. The ten long options stay in the table. I considered a switch on the length for those too, but it would make whoever adds an option count its characters, and a wrong count would silently stop the check for it. The function now relies on its argument beginning with '-', which the caller guarantees, and the comment should say so.

Two inputs show that the answers agree. For `-A INPUT -j DROP`, the present loop visits all sixteen characters and the end position, and returns true. The new one finds dashes at 0 and 9, rejects `A`, recognises `j`, sees `D` at position 12, finds no further dash and returns true. For `-A INPUT -i -p tcp`, the present loop returns false when it completes the word `-p` with `want_value` set. The new one returns false at `-i`, because position 12 holds '-'.

The ends of the line need care. In `-A FORWARD -o eth1 -j ` the blank after `-j` is the last character, so `end + 1` equals the length and the line is refused, as it is now because of the empty last word. If the line stops right after `-j`, `end` itself equals the length and the same comparison covers it. Two blanks after an option, or a newline in place of the value, leave a divider at `end + 1`. A deferred line that ends in a newline after a real value still passes, and the dash in `tcp-reset` is skipped because the character before it is not a divider.

In `declare`, the present code formats a key with a blank on either side just to search `declared_`, then formats the head line into another temporary. I can append the name to `declared_` first and use that tail, with the blank before it, as the key. If the first match is not the tail itself, the chain is already known and `declared_` shrinks back. With `declared_` holding ` logdrop `, declaring `logdrop` again matches at 0 instead of 8, and the string returns to nine characters. Declaring `log` matches only its own tail, so it is still new. The head line is appended piece by piece, giving `:logdrop - [0:0]` as before.

Tests should pin down the refused shapes: an option at the very end, one followed by a single trailing blank, by two blanks, by a newline and by another option. They should also accept values with inner dashes, and check that a repeated chain gives one declaration while a name that is the beginning of another gets its own. No signature changes, so callers need nothing new.

@@ -27,15 +27,23 @@
 namespace {
 // Options whose value must follow them: one left empty would widen the rule (an empty "-i" is no
 // interface at all) or break the file.
+// The word given begins with '-'; the short options, by far the most frequent, are told by their
+// letter alone.
 bool option_needs_value(std::string_view w) {
+    if (w.size() == 2)
+        return std::string_view("iosdpj").find(w[1]) != std::string_view::npos;
     static constexpr std::string_view opts[] = {
-        "-i", "-o", "-s", "-d", "-p", "--dport", "--sport", "--to", "--to-destination", "--to-source",
-        "--mac-source", "--mac-destination", "--destination", "--set-mark", "--content", "-j",
+        "--dport", "--sport", "--to", "--to-destination", "--to-source", "--mac-source",
+        "--mac-destination", "--destination", "--set-mark", "--content",
     };
     for (std::string_view o : opts)
         if (w == o)
             return true;
     return false;
+}
+
+bool divides_words(char c) {
+    return c == ' ' || c == '\n';
 }
 
 void log_incomplete(std::string_view line) {
@@ -55,21 +63,23 @@
 
 bool rule_line_complete(std::string_view line) {
     // words are divided by single blanks (two blanks in a row leave an empty word) and newlines;
-    // an option needs a next word that is neither empty nor another option (every option begins
-    // with '-', so only such words are looked up)
-    bool want_value = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size(); i++) {
-        if (i < line.size() && line[i] != ' ' && line[i] != '\n')
+    // an option needs a next word that is neither empty nor another option. Every option begins
+    // with '-', so the search goes from dash to dash, and the first character of the next word
+    // decides
+    for (size_t at = line.find('-'); at != std::string_view::npos; at = line.find('-', at)) {
+        if (at > 0 && !divides_words(line[at - 1])) {
+            at++;   // a dash inside a word
             continue;
-        std::string_view w = line.substr(start, i - start);
-        bool dash = !w.empty() && w[0] == '-';
-        if (want_value && (w.empty() || dash))
+        }
+        size_t end = at + 1;
+        while (end < line.size() && !divides_words(line[end]))
+            end++;
+        if (option_needs_value(line.substr(at, end - at)) &&
+            (end + 1 >= line.size() || divides_words(line[end + 1]) || line[end + 1] == '-'))
             return false;
-        want_value = dash && option_needs_value(w);
-        start = i + 1;
+        at = end;
     }
-    return !want_value;
+    return true;
 }
 
 // --- tables --------------------------------------------------------------------------------------
@@ -80,11 +90,15 @@
                    fw_printable(policy), name_);
         return;
     }
-    std::string key = fmt::format(" {} ", chain);
-    if (declared_.find(key) != std::string::npos)
+    // the name goes in first and, with the blanks around it, is its own search key: a match before
+    // it means a chain already declared, and the name is taken back
+    size_t known = declared_.size();
+    declared_.append(chain).append(" ");
+    if (declared_.find(std::string_view(declared_).substr(known - 1)) != known - 1) {
+        declared_.resize(known);
         return;
-    declared_.append(chain).append(" ");
-    head_ += fmt::format(":{} {} [0:0]\n", chain, policy);
+    }
+    head_.append(":").append(chain).append(" ").append(policy).append(" [0:0]\n");
 }
 
 void rule_table::append(std::string_view prefix, std::string_view text) {
